The character name checks compose each cell picture over an area of exactly one whole cell. Real banner areas often end partway through a cell, and composing promises that the pixels such a cell lacks count as blank. These checks should also cover half-block, quadrant, sextant and octant cells cut short at the right or bottom edge, even when the bitmap has ink beyond that edge.

Today charactersMatchTheirNames goes through every ink pattern of a mode's cell, draws it as a bitmap of that size, and composes it over the area {0, 0, columns, rows}. The area is therefore always one whole cell, and the name of the resulting character is compared with the same picture that was drawn. The contract of compose also says that a cell cut by the area's right or bottom edge counts the pixels it lacks as blank. A trimmed banner easily ends that way, for example with an odd number of pixel rows in half-block mode. A mistake in that handling would pass this test unnoticed.

I want the cut cells to go through the same name comparison, because the names are an independent source for what a character looks like. A separate test function would have to repeat the checks on the banner, the name and the drawn shape. Instead I turn the size of the area into data: each row carries right and bottom next to mode. The rows for whole cells keep their present tags, and each smaller area gets a tag of its own, so a failure says which cut is wrong. For the octants that makes seven cut areas, from 1 x 1 up to those that lack one column or one row.

The bitmap still holds the full pattern even when the area is smaller. If I drew only the pixels inside the area, the test could not tell whether compose stops at the area or at the end of the bitmap. So the body needs two pictures: inked is what the bitmap contains, and picture is what the character must show, with everything outside right and bottom set to '.'. The expected picture keeps the full cell size, since onGrid still draws the name on columns by rows.

Take the half-block pattern 3, which is "#" above "#". Under the present lines it is composed only at 1 x 2 and must be the full block. With the new data it is also composed at 1 x 1, where the expected picture is "#" above ".", so the character must be the upper half block. Similarly, octant pattern 255 cut to 1 x 4 must give the left half block, although the right column of the bitmap is all ink. A pattern whose ink lies entirely outside the area must give the character named SPACE.

For an area of the full cell, cutPicture returns its input unchanged, so the existing cases check exactly what they check now. Several patterns share one expected picture once they are cut, and I keep all of them because they differ in the ink that compose has to ignore. The extra work is small: the largest mode has 256 patterns and eight areas. The new cases need no further characters in the name data, because every cut picture is itself one of the pictures that the whole-cell case already looks up.

@@ -134,6 +134,16 @@
     return picture;
 }
 
+// The picture with its ink kept only in the first columns and rows.
+QStringList cutPicture(QStringList picture, int columns, int rows)
+{
+    for (int r = 0; r < picture.size(); ++r) {
+        const int kept = r < rows ? columns : 0;
+        picture[r] = picture[r].left(kept).leftJustified(picture[r].size(), u'.');
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestCellNames : public QObject {
@@ -191,25 +201,41 @@
 
     // Each picture of one cell, composed alone, is the character whose name
     // draws it: on a cell of that mode's pixels, the name covers each pixel
-    // whole or not at all, and exactly the inked ones.
+    // whole or not at all, and exactly the inked ones. A cell cut by the area's
+    // right or bottom edge shows only the ink inside the area, whatever the
+    // bitmap holds beyond it.
     void charactersMatchTheirNames_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("half blocks") << int(HalfBlockMode);
-        QTest::newRow("quadrants") << int(QuadrantMode);
-        QTest::newRow("sextants") << int(SextantMode);
-        QTest::newRow("octants") << int(OctantMode);
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        const auto addRows = [](const char *name, const ModeSpec &entry) {
+            QTest::newRow(name) << int(entry.mode) << entry.cellWidth << entry.cellHeight;
+            for (int bottom = 1; bottom <= entry.cellHeight; ++bottom) {
+                for (int right = 1; right <= entry.cellWidth; ++right) {
+                    if (right < entry.cellWidth || bottom < entry.cellHeight)
+                        QTest::addRow("%s cut to %d x %d", name, right, bottom) << int(entry.mode) << right << bottom;
+                }
+            }
+        };
+        addRows("half blocks", bannerModes[HalfBlockMode]);
+        addRows("quadrants", bannerModes[QuadrantMode]);
+        addRows("sextants", bannerModes[SextantMode]);
+        addRows("octants", bannerModes[OctantMode]);
     }
     void charactersMatchTheirNames()
     {
         QFETCH(int, mode);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         const ModeSpec &entry = bannerModes[mode];
         const int columns = entry.cellWidth;
         const int rows = entry.cellHeight;
         for (int number = 0; number < 1 << (columns * rows); ++number) {
-            const QStringList picture = cellPicture(number, columns, rows);
-            const WorkBitmap bitmap = test::bitmapFromPicture(picture);
-            const QString banner = cellText(compose(bitmap.view(), {0, 0, columns, rows}, entry));
+            const QStringList inked = cellPicture(number, columns, rows);
+            const QStringList picture = cutPicture(inked, right, bottom);
+            const WorkBitmap bitmap = test::bitmapFromPicture(inked);
+            const QString banner = cellText(compose(bitmap.view(), {0, 0, right, bottom}, entry));
             QVERIFY2(banner.endsWith(u"\r\n"), qPrintable(picture.join(u'/')));
             const QList<uint> characters = banner.chopped(2).toUcs4();
             QCOMPARE(characters.size(), 1);
